When a message page opens blank or with its text cut off, nothing on the developer's side explains why. A failed connection, an unreadable reply and a refusal by the service leave no trace beyond an alert. A reply without a usable Message, or without a title or description, leaves none at all.

Have the page report these cases on standard error, along with text that does not fit its label and a page left while both labels are still empty. Identify the message by its id, and keep its title and body out of the output. What the user sees must not change.

The page has several ways to end up blank, and from outside they look much the same. The failure handler ignores its notification and passes an empty description to the alert. An unreadable reply and a refusal each raise an alert and fill nothing. A reply whose `Message` is not a dictionary returns with no alert at all. A `title` or `description` that yields no text goes into its label as an empty string. None of these paths records which message was involved or which path was taken.

Two further cases are quiet by design. `viewWillDisappear` removes the page from the notification centre, so a reply still under way is no longer heard, and a reader who leaves early leaves blank labels behind. `layOutMessage` limits the body's height to `std::min(text, area)`, so a long body is cut at the foot of the page. Both behaviours are deliberate and I keep them, but each deserves a line when it happens, because someone investigating a blank or shortened message needs to tell them apart from a bad reply.

For output I use `std::clog` from the standard library. The code around these handlers has no logger of its own, and standard error does not mix with whatever the program prints on standard output. A small `logPage` function starts each line with the page's name and `message_id_`, so the call sites cannot forget the id. An id of 0 in that prefix is informative too, because 0 is the member's initial value and suggests that nobody set it before the page loaded.

The messages are addressed to a user, so I do not log the title or the body. The log carries sizes, the kind of defect and the reply's status. For a refusal I log `status` and not the service's message, since the alert already shows that message and it can run over several lines. The reader's error description is logged, because it is the only explanation of why the reply could not be read.

For transport failures and unreadable replies, the number of bytes collected is a useful clue: zero bytes points to no answer, while a large number points to a connection that broke off or a body in the wrong format. The notification's object is the request itself, and the request exposes its `data()`. I read it through `objectAs`, which gives null when the object is something else or absent, and I report 0 bytes then. A handler called directly with a bare notification therefore still works.

Take a reply with status 1 whose `result` holds no `Message`. Under the present code the function returns at the `asDict()` check and the page stays blank without a word. With the change it returns at the same point, but for message 42 it first writes "NewsMessagePage: message 42: Message is missing, the labels keep their text". If `Message` is a string instead, the line says "not a dictionary". If `Message` has a `title` of "Hello" and no `description`, the labels get "Hello" and an empty string as they do now, and one line says that the description is missing. A number as a title still converts to text through `stringValue()`, so it is displayed and not reported.

For cut text I could compare `text` with `area`, but that covers only the body and relies on `sizeThatFits` returning a height beyond the one it was given. `Label` offers `shownText()`, which equals the text when everything fits, so I compare the two strings once the frame is set. The same check then serves the title as well. With an `area` of 376 and a body that needs 600, the frame's height is 376 as before, and the log gives the body's length in bytes and the label's width and height. I do not log the length of `shownText()`, because truncation may put an ellipsis into it and the number would mislead.

The check on leaving the page looks at the labels and not at a "reply received" flag, since a flag would need a new member in the class. The cost is that a refused or failed request produces a second line when the page closes, saying that it was left with an empty title and body. That is still true and does no harm. The line alone, with no failure before it, means that no reply was handled before leaving, or that an earlier line has already explained the missing fields. I also check that `title_label_` exists, in case the callback arrives before the view is built.

Tests should redirect the buffer of `std::clog` and cover a missing `Message`, a `Message` of the wrong type, an empty description, a refusal, an unreadable reply, a transport failure, an overlong body and leaving before the reply. Each should check the id and the stated cause, and that the title and body do not appear. A complete message that fits should write nothing. The alerts, label texts and frames should match today's in every case, because the log calls only read state and the order of the existing calls is kept.

@@ -7,13 +7,43 @@
 #include "community/NewsMessagePageViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/AppSettings.h"
 #include "core/Localized.h"
 #include "core/ReplyMessage.h"
 #include "core/UVConnection.h"
+#include "core/UVConnectionNotification.h"
 #include "core/ui/LocalizedAlert.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Starts a line of the page's log on standard error. The lines carry the message's id, sizes and
+// what is wrong, never its title or body: those are the user's.
+std::ostream& logPage(std::int64_t message_id) {
+    return std::clog << "NewsMessagePage: message " << message_id << ": ";
+}
+
+// The size of the body that the notification's request has collected; 0 without a request.
+std::size_t receivedBytes(const kit::Notification& n) {
+    const auto request = n.objectAs<UVConnectionNotification>();
+    return request ? request->data().size() : 0;
+}
+
+void logIfEmpty(std::int64_t message_id, const char* key, const kit::Value& value) {
+    if (!value.stringValue().empty()) return;
+    const char* why = value.isNull() ? "missing" : value.isString() ? "empty" : "not text";
+    logPage(message_id) << key << " is " << why << ", its label shows nothing\n";
+}
+
+void logIfCut(std::int64_t message_id, const char* part, const kit::Label& label) {
+    if (label.shownText() == label.text()) return;
+    logPage(message_id) << part << " is cut: its " << label.text().size() << " bytes do not fit in "
+                        << label.frame().width() << " x " << label.frame().height() << '\n';
+}
+
+}  // namespace
 
 void NewsMessagePageViewController::loadView() {
     NewsPageScreen::loadView();
@@ -41,6 +71,10 @@
 void NewsMessagePageViewController::viewWillDisappear(bool animated) {
     NewsPageScreen::viewWillDisappear(animated);
     kit::NotificationCenter::defaultCenter().removeObserver(this);
+    // A reply still under way is no longer heard, so the page may stay blank without any error.
+    if (title_label_ && title_label_->text().empty() && message_label_->text().empty()) {
+        logPage(message_id_) << "page left with an empty title and body\n";
+    }
 }
 
 void NewsMessagePageViewController::getDatafromServer() {
@@ -56,14 +90,27 @@
     // The first callback takes a connection-error description. The second shows the service's
     // message in an "Error" alert; in either case reply is null and nothing is filled.
     const kit::Dict* reply = successfulReply(
-        analyzed, [this](const std::string& description) { uVConnectionDidReceivesError(description); },
-        [](const std::string& message) { showLocalizedAlert("Error", message, "OK"); });
+        analyzed,
+        [this, &n](const std::string& description) {
+            logPage(message_id_) << "unreadable reply of " << receivedBytes(n) << " bytes: " << description << '\n';
+            uVConnectionDidReceivesError(description);
+        },
+        [this, &analyzed](const std::string& message) {
+            logPage(message_id_) << "refused with status \"" << analyzed["status"].stringValue() << "\"\n";
+            showLocalizedAlert("Error", message, "OK");
+        });
     if (!reply) return;
     const kit::Value& message = (*reply)["result"]["Message"];
     // When Message is not a dictionary, the labels keep their previous text.
-    if (!message.asDict()) return;
+    if (!message.asDict()) {
+        logPage(message_id_) << "Message is " << (message.isNull() ? "missing" : "not a dictionary")
+                             << ", the labels keep their text\n";
+        return;
+    }
     title_label_->setText(message["title"].stringValue());
     message_label_->setText(message["description"].stringValue());
+    logIfEmpty(message_id_, "title", message["title"]);
+    logIfEmpty(message_id_, "description", message["description"]);
     layOutMessage();
 }
 
@@ -76,9 +123,12 @@
     const double area = std::max(0.0, view()->bounds().height() - frame.y() - 10);
     const double text = message_label_->sizeThatFits({frame.width(), area}).height;
     message_label_->setFrame(kit::Rect(frame.x(), frame.y(), frame.width(), std::min(text, area)));
+    logIfCut(message_id_, "title", *title_label_);
+    logIfCut(message_id_, "body", *message_label_);
 }
 
-void NewsMessagePageViewController::uVConnectionDidFailReceive(const kit::Notification& /*n*/) {
+void NewsMessagePageViewController::uVConnectionDidFailReceive(const kit::Notification& n) {
+    logPage(message_id_) << "connection failed after " << receivedBytes(n) << " bytes\n";
     // A transport failure has no description, so the alert gets an empty one.
     uVConnectionDidReceivesError("");
 }
